Long file names in the tiles are cut at the end, so the first thing to disappear is the extension. In the grid, a photo shown as its thumbnail then gives no hint whether it is a .png or a .jpg, and two files that differ only in type can read the same. When a file name is too long for its box in the grid or the list, shorten it before the extension and keep the extension readable. Names that fit, folder names, names without a usual short extension, and the tooltip should stay as they are.

Both layouts draw the name the same way today. PaintGrid and PaintList pass the whole of m_resource->GetName() to CRenderEngine::DrawText and leave the cutting to the style. kGridNameStyle and kListTextStyle both contain DT_END_ELLIPSIS, so a name that is too long loses its end. For a file, the end of the name is the extension.

That hurts most in the grid. PaintGrid prefers GetCachedImage and takes GetFileTypePicture only when there is no cached image. An image file with a thumbnail therefore shows its own content, and the name is the only text the grid draws for it. Once the extension is cut off, nothing on the tile says what type the file is. The list always draws the file-type picture, which helps, but two types may well share a similar picture, so the name should be complete there too.

Here is a concrete case for the list. I assume a font in which every character, the ellipsis included, is 7 pixels wide, and a name box 210 pixels wide, which holds 30 characters. The file is "Quarterly report for the northern region.docx", 45 characters or 315 pixels. With an end ellipsis the tile shows about "Quarterly report for the nort…". A second file with the same stem and ".xlsx" shows exactly the same text.

No DT_ style that these lines use can put the ellipsis before the extension, so the text has to be shortened before it reaches DrawText. CRenderEngine::GetTextSize takes the same manager, font and style as DrawText, plus an optional width, so I can measure candidate texts without touching the renderer. I prefer that to counting characters, because the skin chooses the font and names mix narrow and wide scripts.

The logic belongs in free functions beside the two style constants. It needs no tile state beyond the manager, the box, the font index and the style, and I group those in a small struct called NameSlot. A single function, DrawTileName, then serves both layouts, so the grid and the list cannot drift apart in how they treat a name. The class declaration stays as it is.

FitFileName splits the name at its last dot. A name without a dot has no extension to protect, and a name whose only dot comes first, such as ".profile", is all extension and no stem. Both go to DrawText whole and get the end ellipsis as before. Folders do not reach this function at all, because a dot in a folder name does not mark a type.

The last dot can also be ordinary punctuation in a title, followed by half a sentence. Keeping such a tail would eat the room that the beginning of the name needs. I therefore treat an ending as an extension only when it has at most 12 characters with the dot. That covers ".docx", ".jpeg" and ".torrent" comfortably, and a longer ending falls back to the end ellipsis.

For a name that does not fit, I search for the longest part of the stem that still fits together with the ellipsis and the extension. A binary search between 1 and the stem length minus 1 keeps the number of measurements small, which matters because this runs on every paint. The search relies on longer texts being wider, and kerning could break that by a pixel. That is harmless: a shortened text is always one that Fits accepted, so at worst it is a character shorter than it could be.

In the example the dot is at index 40, so the search covers 1 to 39. Keeping 20 characters gives 26 in total and fits, and keeping 30 gives 36 and does not. Keeping 25 would end in a space, which ComposeShortName drops, so the candidate is "Quarterly report for the….docx" with 30 characters and exactly 210 pixels. Keeping 27 and then 26 are both too wide. The tile draws that 30-character text, and the second file now ends in ".xlsx".

The measurement must leave out DT_END_ELLIPSIS. With it, GetTextSize could report the size of an already cut text, and then every name would seem to fit. The style passed to DrawText keeps the flag, so it still handles every name that FitFileName leaves alone.

The grid needs a different test from the list, because kGridNameStyle has no DT_SINGLELINE and its name may take several lines. There I pass the box width to GetTextSize and require both the width and the height to fit. This holds whether or not the engine wraps at that width: an unwrapped text is too wide, and a wrapped one is too high. How GetTextSize wraps at a given width should still be checked against DrawText, since the two have to agree.

A skin may also define a grid box slightly lower than one line of its font. A strict height test would then reject every candidate, and the extension would be lost again. So Fits also accepts a text whose height does not exceed that of the same text on a single line. The list test ignores height altogether, because its text is always one line, centred vertically in its box.

Some cases have no good answer, and they keep today's drawing. Without a paint manager, or with an empty box, FitFileName returns the name before measuring anything. If not even one stem character fits beside the extension, it also returns the full name. The start of the name is more useful there than a bare ellipsis and ".docx". The resource itself is never modified, so GetToolTip still returns the full name, and only its comment needs to mention the new way of shortening.

A test should paint or measure with a real manager and font. It should pin down that a fitting name is drawn unchanged and that an overlong file name keeps its extension in both view modes. It should also check that a folder called "Plans v1.2 for the northern region" still loses its end rather than its middle. Further useful cases are an ending of 12 characters against one of 13, a leading dot, and a box too narrow for the extension. Caching the shortened text would save measurements, but it would have to follow the name, the box, the font and the view mode, so I leave it out.

@@ -1,7 +1,8 @@
 /*
  * Implements the file-view tile. Skin attributes fill the colour and box fields, SetResource binds
  * a shared resource node, and DoPaint clips to the tile, draws the state look, then draws the grid
- * or list layout with every box offset to the tile's position. In the grid, each paint moves the
+ * or list layout with every box offset to the tile's position. A file name too long for its box is
+ * shortened before its extension, so the extension still shows. In the grid, each paint moves the
  * resource's thumbnail state from wanted to requested to settled through a stThumbTask queued in
  * CThumbCache. A control timer polls that task and, once it is ready, invalidates so the next
  * paint loads the file. Mouse and key events set the hot and pushed flags and call the owning
@@ -9,7 +10,10 @@
  */
 #include "client/ui/view/IconUI.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <string>
+#include <utility>
 
 #include "client/ui/thumbs/PictureForms.h"
 #include "client/ui/thumbs/ThumbCache.h"
@@ -40,6 +44,89 @@
 // vertically centred line.
 constexpr UINT kGridNameStyle = DT_CENTER | DT_END_ELLIPSIS;
 constexpr UINT kListTextStyle = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+
+// Stands for the part of a file name that was left out.
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// The most characters an extension may have, dot included. A longer ending is ordinary text after a
+// full stop, and keeping it would take the room of the name's beginning.
+constexpr std::size_t kLongestKeptExtension = 12;
+
+// Where and how a tile's name is drawn.
+struct NameSlot {
+    CPaintManagerUI* manager;
+    RECT box;
+    int font;
+    UINT style;
+
+    // True when the box shows the whole text.
+    bool Fits(const std::wstring& text) const {
+        // Measured without the end ellipsis, which could make a cut text look like a fitting one.
+        const UINT uncut = style & ~DT_END_ELLIPSIS;
+        if (style & DT_SINGLELINE) {
+            return CRenderEngine::GetTextSize(manager, text, font, uncut).cx <= box.GetWidth();
+        }
+        const SIZE size = CRenderEngine::GetTextSize(manager, text, font, uncut, box.GetWidth());
+        if (size.cx > box.GetWidth()) {
+            return false;
+        }
+        // A box lower than one line of the font still takes one line.
+        return size.cy <= box.GetHeight() ||
+               size.cy <= CRenderEngine::GetTextSize(manager, text, font, uncut | DT_SINGLELINE).cy;
+    }
+};
+
+// The first kept characters of the stem, the ellipsis and the extension; spaces that would stand
+// before the ellipsis are dropped.
+std::wstring ComposeShortName(const std::wstring& stem, std::size_t kept, const std::wstring& extension) {
+    while (kept > 0 && stem[kept - 1] == L' ') {
+        --kept;
+    }
+    return stem.substr(0, kept) + kEllipsis + extension;
+}
+
+// The file name as the slot shows it: whole when it fits, else with the end of its stem left out,
+// e.g. "Quarterly report for the….docx". A name without a short extension, or a box too narrow for
+// one character beside the extension, gives the whole name, which DrawText then cuts at its end.
+std::wstring FitFileName(const std::wstring& name, const NameSlot& slot) {
+    if (slot.manager == nullptr || slot.box.IsEmpty()) {
+        return name;
+    }
+    const std::size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos || dot == 0 || name.size() - dot > kLongestKeptExtension) {
+        return name;
+    }
+    if (slot.Fits(name)) {
+        return name;
+    }
+    const std::wstring stem = name.substr(0, dot);
+    const std::wstring extension = name.substr(dot);
+    std::wstring best = name;
+    // Binary search for the longest beginning of the stem that still fits.
+    std::size_t low = 1;
+    std::size_t high = dot - 1;
+    while (low <= high) {
+        const std::size_t kept = low + (high - low) / 2;
+        std::wstring candidate = ComposeShortName(stem, kept, extension);
+        if (slot.Fits(candidate)) {
+            best = std::move(candidate);
+            low = kept + 1;
+        } else {
+            high = kept - 1;
+        }
+    }
+    return best;
+}
+
+// The name of the resource in the slot. A dot in a folder's name marks no file type, so a folder's
+// name is only ever cut at its end.
+void DrawTileName(cairo_t* cr, const CCloudResource& resource, const NameSlot& slot, std::uint32_t argb) {
+    std::wstring name = Utf8ToWide(resource.GetName());
+    if (resource.GetResourceKind() != RESOURCE_KIND_FOLDER) {
+        name = FitFileName(name, slot);
+    }
+    CRenderEngine::DrawText(cr, slot.manager, slot.box, name, argb, slot.font, slot.style);
+}
 
 }  // namespace
 
@@ -79,8 +166,8 @@
 }
 
 std::wstring CIconUI::GetToolTip() const {
-    // The full name, since the painted name may be cut with an ellipsis; empty for an unbound
-    // tile.
+    // The full name, since the painted name may have an ellipsis at its end or before its
+    // extension; empty for an unbound tile.
     return m_resource ? Utf8ToWide(m_resource->GetName()) : std::wstring();
 }
 
@@ -266,15 +353,15 @@
         picture = m_resource->GetFileTypePicture();
     }
     DrawPicture(cr, picture, BoxAt(m_rcPictureBox), rcPaint, true);
-    CRenderEngine::DrawText(cr, m_pManager, BoxAt(m_rcNameBox), Utf8ToWide(m_resource->GetName()),
-                            m_dwTextColor, m_iFont, kGridNameStyle);
+    DrawTileName(cr, *m_resource, {m_pManager, BoxAt(m_rcNameBox), m_iFont, kGridNameStyle},
+                 m_dwTextColor);
 }
 
 void CIconUI::PaintList(cairo_t* cr, const RECT& rcPaint) {
     // The list always shows the file-type picture, so it never requests a thumbnail.
     DrawPicture(cr, m_resource->GetFileTypePicture(), BoxAt(m_rcListPictureBox), rcPaint, false);
-    CRenderEngine::DrawText(cr, m_pManager, BoxAt(m_rcListNameBox), Utf8ToWide(m_resource->GetName()),
-                            m_dwTextColor, m_iFont, kListTextStyle);
+    DrawTileName(cr, *m_resource, {m_pManager, BoxAt(m_rcListNameBox), m_iFont, kListTextStyle},
+                 m_dwTextColor);
     CRenderEngine::DrawText(cr, m_pManager, BoxAt(m_rcTimeBox), Utf8ToWide(m_resource->GetUpdateTime()),
                             m_dwInfoColor, m_iFont, kListTextStyle);
     // Only files show a size; m_sizeText is empty for folders anyway.
